The hostile-input tests can pass or fail for the wrong reason. A watched run never looks at the program's standard error, so the "silent" check proves nothing about it. A run stopped at its time limit, or one that never started, shows only a bare exit code. The helpers for very deep directories can report a file as gone when they failed to reach its directory. Make watched runs report both streams, the time limit and a failed start, and make setup and lookup failures in these places fail the test with a reason. Cover the helpers with tests.

I start with RunWatched, because most of the tests for odd input depend on it. It makes one pipe, puts it on descriptor 1 of the child and collects what arrives in run.result.out. Descriptor 2 is left alone, so whatever the program writes to standard error goes wherever the test program's own standard error goes. Nothing ever assigns run.result.err.

That matters because these results go to EXPECT_QUIET_SUCCESS, which compares the exit code with 0 and both out and err with the empty string. For a watched run the third comparison looks at a default-constructed string, so it cannot fail. If the program wrote a warning about a socket named sock.log and still exited with 0, the test would pass today, although the macro's contract is a silent run.

The second weakness is how a failed run is explained. A child that hangs is ended by the alarm, and WIFEXITED is then false, so exit_code becomes -1. The reader sees -1 where 0 is expected and cannot tell the time limit from a crash. If execv fails, the child leaves with 127 and says nothing about why.

The third weakness is in the deep-directory helpers, and it is the one that can hide a real regression. OpenDeep stores the result of each openat without checking it. If one step fails, the next openat works on -1 and fails too, and the caller receives -1. ExistsDeep then calls fstatat on -1, gets an error and returns false. An expectation that a log has been deleted is met by that false, although nobody has looked at the log.

For standard error I want a second pipe, and the two have to be read together. If I read standard output to its end first and standard error afterwards, a program that fills the second pipe blocks in write while the test waits on the first, and only the alarm ends it. So ReadToEnd uses poll on both read ends and appends each block to the matching string. At end of file it sets that entry's descriptor to -1, which poll ignores, and the loop ends when both entries are negative.

Redirecting standard error into the same pipe as standard output would be shorter, but it would mix the two texts. The tests compare out with exact messages, and a quiet run should show which stream was not quiet. RunProgram already returns the streams separately, but a watched run also needs the resource usage, the rchar count and the time limit, so I keep its own fork and exec.

Two pipes mean four descriptors, and several steps can now throw. A small move-only Descriptor closes its descriptor when it goes out of scope, which also removes the manual close calls in the directory walks. The pipes are made with O_CLOEXEC, so the program does not inherit the spare ends, while the copies that dup2 puts on 1 and 2 survive the exec. The parent must still drop its own write ends right after the fork, because otherwise neither pipe would reach end of file.

ThrowErrno throws std::system_error, so the message carries the system's reason. The present code throws std::runtime_error with a short text, and std::system_error derives from it, so the way such a failure reaches the test framework is unchanged. For the time limit I prefer ADD_FAILURE to a throw, because the test then goes on to its other checks and shows what the stopped run left behind. The message appears only for SIGALRM; any other signal still shows as exit code -1.

A failed exec can now explain itself cheaply. Once descriptor 2 is a pipe that the parent reads, std::perror in the child puts the reason into result.err. The exit code stays 127, and a quiet check prints the text next to it.

In the walks, OpenDirectory checks every step, and both MakeDeepDirectory and OpenDeep use it. Assigning the new Descriptor over the old one swaps them, so the parent directory stays open until the child directory has been opened and is closed after that. ExistsDeep returns false only for ENOENT and throws for any other error. A log that the program has deleted gives ENOENT, so the present expectations of a missing a.log hold.

Take a directory named missing/ below the test's root that does not exist. Today ExistsDeep on it with a.log walks down to the root, fails at missing, calls fstatat on -1 and returns false, the same answer as for a deleted log. With the change the walk throws at missing with the system's text for a missing file, and the test fails at the real cause. In an existing empty directory the answer for a.log is still false.

For the runner, take a shell that writes 200000 bytes to standard error, then the word out to standard output, and exits with 3. Today out is "out\n", the exit code is 3 and err is empty, and the bytes land on the test's own standard error. With the change err holds 200000 bytes and the other two values are the same. That amount is more than a Linux pipe usually holds, 64 KiB, so the example also shows that reading one pipe after the other would not do.

To run a shell at all, RunWatched needs a way to name the program. I add it as a last parameter that defaults to Program(), so the present calls keep their meaning. The new tests pin down the two streams with the exit code, the failed start with 127 and its text, and the deep helpers on both a missing and a real directory. I leave the time-limit message without a test, since provoking it means waiting for an alarm and catching a failure on purpose.

Two setups in the tests deserve the same care. The socket test never checks that socket succeeded and leaks the descriptor when a later assertion returns early, so it gets a Descriptor and an assertion of its own. The 100-megabyte log is written through a stream whose state nobody checks, so a full disk would leave a shorter line than the test's name promises; closing the stream and asserting that it is good settles that. The one risk I see is that the program does write to standard error in one of these cases, but the quiet check already demands silence, so such a failure would probably be a genuine finding.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,17 +12,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "e2e_support.h"
 
 namespace {
 
 const Bytes kErrorLine = "        error reading file";
+
+// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void ThrowErrno(const Bytes& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// An open file descriptor, closed when the object goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenDirectory(int parent, const Bytes& name) {
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) ThrowErrno("cannot open directory " + name);
+  return Descriptor(fd);
+}
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("cannot make a pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 struct LimitedRun {
   RunResult result;
@@ -42,38 +85,58 @@
   return -1;
 }
 
+// Reads both pipes until the program has closed them. They are read side by
+// side: a program that fills one while only the other is read would hang.
+void ReadToEnd(const Pipe& out, const Pipe& err, RunResult& result) {
+  pollfd pipes[] = {{out.read_end.Get(), POLLIN, 0}, {err.read_end.Get(), POLLIN, 0}};
+  Bytes* const texts[] = {&result.out, &result.err};
+  char buffer[4096];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) ThrowErrno("cannot wait for the program's output");
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got < 0) ThrowErrno("cannot read the program's output");
+      texts[i]->append(buffer, static_cast<std::size_t>(got));
+      if (got == 0) pipes[i].fd = -1;  // poll passes over it from now on
+    }
+  }
+}
+
 // Runs the program; it is killed after max_seconds, so that a hang fails the
-// test instead of stopping it.
-LimitedRun RunWatched(const std::vector<Bytes>& arguments, unsigned max_seconds = 300) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+// test, which says so, instead of stopping it.
+LimitedRun RunWatched(const std::vector<Bytes>& arguments, unsigned max_seconds = 300,
+                      const Bytes& program = Program()) {
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowErrno("cannot fork");
   if (child == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
+    dup2(out.write_end.Get(), 1);
+    dup2(err.write_end.Get(), 2);
     alarm(max_seconds);  // kept across exec
-    const Bytes program = Program();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const Bytes& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror("cannot run the program");  // the parent reads it as standard error
     _exit(127);
   }
-  close(out[1]);
+  // With the parent's write ends open, the pipes would never end.
+  out.write_end = Descriptor(-1);
+  err.write_end = Descriptor(-1);
   LimitedRun run;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) run.result.out.append(buffer, static_cast<std::size_t>(got));
-  close(out[0]);
+  ReadToEnd(out, err, run.result);
   // The ended program is looked at before it is reaped: its counts go with it.
   siginfo_t ended{};
-  waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) ThrowErrno("waitid failed");
   run.bytes_read = BytesReadBy(child);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) ThrowErrno("wait4 failed");
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the program was stopped after " << max_seconds << " seconds";
+  }
   run.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_kilobytes = usage.ru_maxrss;
   return run;
@@ -84,49 +147,46 @@
 // one call, so the chain is made from directory to directory.
 Bytes MakeDeepDirectory(const Bytes& base, std::size_t length) {
   Bytes path = base;
-  int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor last = OpenDirectory(AT_FDCWD, base);
   while (path.size() < length) {
     // Each step adds a name and "/"; no step may leave less than 2 bytes.
     const std::size_t left = length - path.size();
     const std::size_t step = left <= 201 ? left - 1 : left - 201 < 2 ? 199 : 200;
     const Bytes name(step, 'd');
-    if (mkdirat(fd, name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
+    if (mkdirat(last.Get(), name.c_str(), 0755) != 0) ThrowErrno("cannot make a directory in " + path);
+    last = OpenDirectory(last.Get(), name);
     path += name + "/";
   }
-  close(fd);
   return path;
 }
 
-// Opens a directory too deep to name in one path, one name at a time.
-int OpenDeep(const Bytes& directory) {
-  int fd = open("/", O_RDONLY | O_DIRECTORY);
+// Opens a directory too deep to name in one path, one name at a time; throws
+// where a name on the way cannot be opened.
+Descriptor OpenDeep(const Bytes& directory) {
+  Descriptor last = OpenDirectory(AT_FDCWD, "/");
   std::size_t at = 1;
   for (std::size_t slash; (slash = directory.find('/', at)) != Bytes::npos; at = slash + 1) {
-    const int next = openat(fd, directory.substr(at, slash - at).c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
-  return fd;
+    last = OpenDirectory(last.Get(), directory.substr(at, slash - at));
+  }
+  return last;
 }
 
 void WriteDeep(const Bytes& directory, const Bytes& name, const Bytes& bytes) {
-  const int fd = OpenDeep(directory);
-  const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  close(fd);
-  const bool written = file >= 0 && write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(file);
-  if (!written) throw std::runtime_error("cannot write " + name);
-}
-
+  const Descriptor parent = OpenDeep(directory);
+  const Descriptor file(openat(parent.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (file.Get() < 0) ThrowErrno("cannot create " + name);
+  if (write(file.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ThrowErrno("cannot write " + name);
+  }
+}
+
+// False only where the directory was reached and holds no such name.
 bool ExistsDeep(const Bytes& directory, const Bytes& name) {
-  const int fd = OpenDeep(directory);
+  const Descriptor parent = OpenDeep(directory);
   struct stat info;
-  const bool found = fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-  close(fd);
-  return found;
+  if (fstatat(parent.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) ThrowErrno("cannot look up " + name);
+  return false;
 }
 
 // Removes a tree that may be too deep to name in one path.
@@ -144,19 +204,41 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+TEST_F(EndToEnd, WatchedRunTellsBothStreamsAndAFailedStart) {
+  // More on standard error than a pipe usually holds, before standard output.
+  const RunResult both = RunWatched({"-c", "head -c 200000 /dev/zero >&2; echo out; exit 3"}, 60, "/bin/sh").result;
+  EXPECT_EQ(both.exit_code, 3);
+  EXPECT_EQ(both.out, "out\n");
+  EXPECT_EQ(both.err.size(), 200000u);
+
+  const RunResult missing = RunWatched({}, 60, At("missing")).result;
+  EXPECT_EQ(missing.exit_code, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("cannot run the program"), Bytes::npos) << missing.err;
+}
+
+TEST_F(EndToEnd, DeepHelpersThrowWhereTheDirectoryIsMissing) {
+  EXPECT_THROW(ExistsDeep(At("missing/"), "a.log"), std::system_error);
+  EXPECT_THROW(WriteDeep(At("missing/"), "a.log", "a"), std::system_error);
+  const Bytes made = MakeDeepDirectory(Root(), Root().size() + 10);
+  EXPECT_FALSE(ExistsDeep(made, "a.log"));
+  WriteDeep(made, "a.log", "a");
+  EXPECT_TRUE(ExistsDeep(made, "a.log"));
+}
+
 TEST_F(EndToEnd, SocketAsLogIsNeitherReadNorDeleted) {
   WriteBytes(At("sock"), "s");
-  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(server.Get(), 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const Bytes path = At("sock.log");
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 1), 0);
+  ASSERT_EQ(bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(server.Get(), 1), 0);
   AddLog(Root(), "plain", " ok");
   const LimitedRun run = RunWatched({Root()}, 60);
-  close(server);
   EXPECT_QUIET_SUCCESS(run.result);
   const Bytes list = ReadBytes(At("descript.ion"));
   EXPECT_NE(list.find("sock " + kErrorLine + "\r\n"), Bytes::npos) << list;
@@ -204,6 +286,8 @@
     const Bytes mib(1024 * 1024, '\xE0');  // Windows-1251 "а"
     for (int i = 0; i < 100; ++i) log << mib;
     log << "\r\n";
+    log.close();
+    ASSERT_TRUE(log.good()) << "cannot write all of huge.log";
   }
   const LimitedRun run = RunWatched({Root()});
   EXPECT_QUIET_SUCCESS(run.result);
